The charset list test cannot tell which charset direct delivery really used. A relay that sent every message in UTF-8 would still pass, because Python reads the same subject and text back. The relay's documented switch to UTF-8, for a charset that lacks some characters of the message, is not exercised here either.

Please have the test require that direct delivery does not fall back while the listed charset holds the texts. For each listed charset other than UTF-8 and UTF-7, it should also require that a subject or a body the charset cannot hold still arrives whole, with the fallback reported.

The test that sends every listed charset through both composers compares only what Python reads back. For each line of the list it builds one message with externalMessage and one with relayMessage, and expectReadBack then compares the subject and the single text part with the sample. That proves the text survives the trip, but it does not prove that the relay wrote the message in the charset the user picked.

The gap matters for the relay because it has a second way to produce a readable message. TSmtpRelayServer2 documents that a message goes in UTF-8 when charSet lacks characters of its texts, and Utf8Fallback() reports that this happened. A fault that made the relay choose UTF-8 every time would produce messages Python reads perfectly well. The list offers these charsets so that they are used, so the test should notice.

Take a line whose name is iso-8859-1, with a sample that the charset holds. Suppose the relay wrongly falls back. Under the present lines relayMessage returns only bytes, Python decodes the UTF-8 to the same sample, and the test passes. Under the new lines relayMessage also returns utf8Fallback, which is true in this case, and the EXPECT_FALSE next to the message fails with the text of that line. A correct relay gives false and the test goes on as before.

The opposite direction is missing too. The ASSERT_EQ on the encode and decode round trip makes sure that a sample fits its charset before any message is made, so this loop never gives the relay a text that its charset lacks. A user who picks a Western charset and pastes a Japanese word into the subject depends on exactly that path. If it broke, the conversion would put "_" in place of each character the charset cannot hold, and the reader would get a damaged message.

I get the fallback state from the relay's own accessor rather than by searching the message bytes for a charset name. A search would tie the test to how the composer spells and folds its headers, and the name appears in the encoded subject as well as in the content type. Utf8Fallback() answers the question directly. The relay object is local to relayMessage, so the value has to be read there and returned together with the bytes, which is why a small RelayedMessage struct replaces the bare QByteArray.

relayMessage also has to take the subject and the body separately. Today one sample serves as both, so a message in which only one of them exceeds the charset cannot be expressed. Those mixed messages are the most useful ones. If both texts were foreign, a relay that looked only at the body when choosing the charset would still pass. With a foreign subject over a body that fits, such a relay would spoil the subject or leave the fallback unreported, and either result fails the test.

For the same reason expectReadBack gets a separate subject and text. The test over both composers passes its sample twice, so its comparisons are what they were. The checks on the error, the date and the number of text parts stay in the helper, and the new messages go through them too. I leave externalMessage alone. The fallback I know of is documented on the relay, and whatever picks the charset for the external server probably does so before the composer is given Charset and MimeChar, so that path would need a test of its own.

For the foreign text I reuse the sample that belongs to UTF-8. It holds Japanese characters and an emoji, which none of the single-byte charsets can represent, and the test over both composers already sends it through the relay in UTF-8 if the list names that charset. For iso-8859-1 the first new message has this text as its subject and the Western sample as its body, and the second has them the other way round. Both must report the fallback, and both must read back to exactly those two texts.

UTF-8 and UTF-7 are skipped in the new test. Both are Unicode encodings, so they lack none of these characters and have nothing to fall back from. Sending the foreign sample under them would only repeat what the other test is for. I name the two enumerators in the condition instead of skipping every charset for which fitsCharset answers true. With a skip driven by fitsCharset, a fault in that function could quietly drop charsets from the test.

Instead, fitsCharset serves as a precondition. For each remaining charset the test asserts that its own sample fits and that the foreign one does not. If a charset table is wrong, the failure then names the list line at once and does not first show up as a puzzling relay result. An assertion that the collected cases are not empty guards against a list that yields nothing to send.

The cost is two more loopback deliveries for each single-byte charset, each with its own scripted DNS and SMTP peers, as relayMessage sets them up today. I still collect all the messages and hand them to strictViews in one call, so the new test needs one Python process. Each case keeps its label, charset name, subject and text together, so views[i] belongs to cases[i] and no index arithmetic is needed. The size check before the loop protects that pairing.

What the tests should pin down is therefore both sides of the decision. While the charset holds the texts, there is no fallback and the text is intact. When only the subject or only the body exceeds it, the fallback is reported and both texts are intact, including the one that would have fitted. Of the messages, the comment at the top of the file describes only the read-back, so it needs a sentence about this as well.

@@ -1,7 +1,8 @@
 // The shipped "charset.txt": every line is "Label(xx),charset", the first the settings' default, the build
 // puts it beside the program, and every charset it names is one both composers send. A message in each,
 // through the external-server composer and through the direct-delivery relay, is read back by Python's email
-// package under policy strict to the same subject and text.
+// package under policy strict to the same subject and text. Direct delivery keeps to the named charset while
+// that holds the texts, and sends the message in UTF-8 when it lacks characters of the subject or the body.
 
 #include "core/base/text_helpers.h"
 #include "core/settings/ini_info.h"
@@ -134,14 +135,14 @@
 // The subject and the single text part are trimmed before they are compared, so line endings the
 // body carries don't count. The ASSERT_EQ leaves only this helper, so the views of the other
 // messages are still checked.
-void expectReadBack(const QJsonObject& view, const QString& sample)
+void expectReadBack(const QJsonObject& view, const QString& subject, const QString& text)
 {
     EXPECT_EQ(view["error"].toString().toStdString(), "");
     EXPECT_FALSE(view["date"].toString().isEmpty());
-    EXPECT_EQ(view["subject"].toString().trimmed().toStdString(), sample.toStdString());
+    EXPECT_EQ(view["subject"].toString().trimmed().toStdString(), subject.toStdString());
     const QJsonArray texts = view["texts"].toArray();
     ASSERT_EQ(texts.size(), 1);
-    EXPECT_EQ(texts[0].toString().trimmed().toStdString(), sample.toStdString());
+    EXPECT_EQ(texts[0].toString().trimmed().toStdString(), text.toStdString());
 }
 
 QByteArray externalMessage(const QString& charsetName, TMimeChar charset, const QString& sample)
@@ -175,8 +176,15 @@
     return reply(id, 0x8180, sorvanta::test::questionName(query), {mx(pointerTo(12), 10, wireName("127.0.0.1"))});
 }
 
+// bytes is the message as the mail host got it. utf8Fallback is the relay's own word on whether it
+// left the charset it was given for UTF-8, which a read-back of the text cannot show.
+struct RelayedMessage {
+    QByteArray bytes;
+    bool utf8Fallback = false;
+};
+
 // The message the relay delivers to a loopback MX for one reader.
-QByteArray relayMessage(const QString& charsetName, const QString& sample)
+RelayedMessage relayMessage(const QString& charsetName, const QString& subject, const QString& text)
 {
     ScriptedPeer dns(ScriptedPeer::Protocol::Udp);
     // repeat() makes the UDP peer answer every query it gets, not only the first.
@@ -190,8 +198,8 @@
     relay.HeaderFrom = "Sender <sender@origin.test>";
     relay.Signon = "relay.test";
     relay.charSet = charsetName;
-    relay.setSubject(sample);
-    relay.setBody({sample});
+    relay.setSubject(subject);
+    relay.setBody({text});
     relay.setTimeOut(100);
     relay.setSecondLength(20ms);
     relay.setDns(dns.address());
@@ -216,7 +224,7 @@
     // message's last CR LF but not the dot line. For example, "DATA\r\nSubject:
     // x\r\n\r\nhi\r\n.\r\nQUIT" gives "Subject: x\r\n\r\nhi\r\n".
     const qsizetype start = session.indexOf("DATA\r\n") + 6;
-    return unstuffed(session.mid(start, session.indexOf("\r\n.\r\n", start) + 2 - start));
+    return {unstuffed(session.mid(start, session.indexOf("\r\n.\r\n", start) + 2 - start)), relay.Utf8Fallback()};
 }
 
 TEST(ShippedCharsetList, EveryLineIsALabelledCharsetOfTheComposersWithTheDefaultFirst)
@@ -265,7 +273,10 @@
         // This checks, before any message is made, that the sample survives its charset whole.
         // Otherwise a character the charset lacks would show up only as a read-back mismatch.
         ASSERT_EQ(decodeFromCharset(encodeInCharset(sample, charset), charset), sample) << line.line.toStdString();
-        messages << externalMessage(line.name, charset, sample) << relayMessage(line.name, sample);
+        const RelayedMessage relayed = relayMessage(line.name, sample, sample);
+        // A message sent in UTF-8 instead would read back just as well, so the relay is asked.
+        EXPECT_FALSE(relayed.utf8Fallback) << line.line.toStdString();
+        messages << externalMessage(line.name, charset, sample) << relayed.bytes;
     }
     const QJsonArray views = strictViews(messages);
     // The index pairing below needs exactly one view per message.
@@ -275,10 +286,51 @@
         SCOPED_TRACE(lines[i].line.toStdString());
         {
             SCOPED_TRACE("external server");
-            expectReadBack(views[2 * i].toObject(), sample);
+            expectReadBack(views[2 * i].toObject(), sample, sample);
         }
         SCOPED_TRACE("direct delivery");
-        expectReadBack(views[2 * i + 1].toObject(), sample);
+        expectReadBack(views[2 * i + 1].toObject(), sample, sample);
+    }
+}
+
+// One direct-delivery message of which either the subject or the text does not fit the charset.
+struct FallbackCase {
+    QString label;
+    QString charsetName;
+    QString subject;
+    QString text;
+};
+
+TEST(ShippedCharsetList, DirectDeliverySendsUtf8WhenTheCharsetLacksCharactersOfTheSubjectOrTheText)
+{
+    // Japanese characters and an emoji are in it, which no single-byte charset holds.
+    const QString& foreign = samples().at(TMimeChar::UTF_8);
+    QList<FallbackCase> cases;
+    for (const CharsetLine& line : shippedLines()) {
+        const TMimeChar charset = CharsetFromName(line.name);
+        // These two are Unicode encodings and have nothing to fall back from.
+        if (charset == TMimeChar::UTF_8 || charset == TMimeChar::UTF_7)
+            continue;
+        ASSERT_TRUE(samples().count(charset)) << line.line.toStdString();
+        const QString& sample = samples().at(charset);
+        ASSERT_TRUE(fitsCharset(sample, charset)) << line.line.toStdString();
+        ASSERT_FALSE(fitsCharset(foreign, charset)) << line.line.toStdString();
+        cases.append({line.line + ", foreign subject", line.name, foreign, sample});
+        cases.append({line.line + ", foreign text", line.name, sample, foreign});
+    }
+    ASSERT_FALSE(cases.isEmpty());
+
+    QList<QByteArray> messages;   // one per case, in the order of cases
+    for (const FallbackCase& item : cases) {
+        const RelayedMessage relayed = relayMessage(item.charsetName, item.subject, item.text);
+        EXPECT_TRUE(relayed.utf8Fallback) << item.label.toStdString();
+        messages << relayed.bytes;
+    }
+    const QJsonArray views = strictViews(messages);
+    ASSERT_EQ(views.size(), cases.size());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].label.toStdString());
+        expectReadBack(views[i].toObject(), cases[i].subject, cases[i].text);
     }
 }
 
